The bridge routines between the bus and the device table repeat the same groundwork. Closing, listening or talking, unlistening, writing and reading each mask the device number or channel and look up the slot by hand. The rule that `listenf` is called only for devices from 8 up stands in two routines, and marking a channel closed before running `closef` is spelled out in three places. A later correction could easily miss one copy. Please have each of these rules stated once in this code. Statuses, log output and the order of device calls must stay as they are.

Five of the routines that take a bus address byte turn it into the same three values: a device number from 0 to 15, a channel from 0 to 15, and a `serial_t` slot. `fsdrive_write` and `fsdrive_read` open with the same three statements apart from nothing but their surroundings, and `fsdrive_unlisten` has them with `command` in place of `secondary`. `fsdrive_listentalk` spreads the same work over its body, and `fsdrive_close` masks the device inside the call to `fsdrive_command`, which then looks up the slot and masks the channel again.

None of this is wrong today, but the masking is split awkwardly. `fsdrive_command` masks the channel itself, yet it relies on its callers for the device. That matters because `vdrive_of` compares the number with 8. An unmasked 0x24 would count as 8 or above although it means device 4, so a new caller that forgot the mask would ask for a virtual drive that device 4 does not have. I want `fsdrive_command` to receive an address that is already resolved.

Two smaller rules are repeated as well. The condition `device >= 8` in front of `listenf` appears in `fsdrive_listentalk` and in `fsdrive_unlisten`. The pair that sets `isopen[sa]` to 0 and then calls `closef` appears under command 0xe0, after a failed open, and in the loop that closes open channels. The order within that pair is deliberate, as the comment in the loop says that the channel is marked closed before `closef` runs.

My solution is a small value type, `bus_channel_t`, which holds the device number, the channel and the slot, and a function `channel_of` that builds it from the two incoming bytes. Beside it I put `close_channel` for the closing pair and `listen_channel` for the guarded `listenf` call. All of them sit in the file's unnamed namespace, so the public signatures used by the serial bus code do not change.

The obvious temptation is to put the virtual drive into `bus_channel_t` too, since nearly every operation needs it. I decide against that. `file_system_get_vdrive` logs a request for any unit outside 8 to 11, and `fsdrive_write` returns 0x83 for an empty slot before it asks for a drive. If `channel_of` looked up the drive, a byte written to empty device 13 would produce an additional log line. The lookup therefore stays at the point of use, and the comment on `channel_of` records the reason.

For the same reason `close_channel` takes the drive as an argument instead of fetching it. `fsdrive_command` has already called `vdrive_of` once at its top, and a second lookup inside the helper could log the same complaint twice. The reset loop has no drive at hand, so it passes `vdrive_of(device)` directly. In that loop the lookup now happens just before `isopen` is cleared instead of just after, but it only depends on the device number, so `closef` still gets the same arguments and still finds the channel marked closed.

Another way would be to turn the three setup statements into a macro, or to leave them and only share the masks. A macro would introduce local names that a reader cannot see, and shared masks would still leave the slot lookup repeated. A plain struct returned by value is cheap, and it lets `fsdrive_command` state in its signature that it wants a resolved channel. Inside that function I keep the local names `p`, `vdrive` and `sa`, so its switch does not need rewriting for the sake of the new type.

Take `fsdrive_listentalk` with device 0x28 and command 0x62. At present the device becomes 8, `fsdrive_command` runs with channel 2, and then `listenf` is called for channel 2, because 8 passes the comparison. With the new code `channel_of` yields device 8, channel 2 and the slot of device 8. The command runs first, its status goes to `st`, and `listen_channel` then makes the same `listenf` call. The order matters because a 0x60 command may have to open the channel before `listenf` sees it, so `listen_channel` must stay after `fsdrive_command`.

Now take `fsdrive_unlisten` with device 0x24 and command 0x63. The device is 4 and the channel is 3, so the condition for the command path is false. Today the `else if` also fails, since 4 is below 8, and neither `listenf` nor `st` is called. In the new code the plain `else` reaches `listen_channel`, whose own comparison fails, with the same result. With command 0xff the command path is taken, `st` receives the status, and `nextok[15]` is cleared afterwards, as it is now.

One language detail needs care. `bus_channel_t` is filled by a braced list, which rejects narrowing conversions. With `secondary & 0x0f` the result is an `int`, and placing it in an `unsigned int` member there would be ill-formed. Writing the mask as `0x0fu` makes the expression unsigned, so the initialisation is valid without a cast.

The return value of `closef` also needs attention. Command 0xe0 hands it back as the status, while the failed open and the reset loop ignore it. `close_channel` therefore returns it, and the callers that have no use for it simply drop it. After a failed open, the log line still follows the close and the status still loses bit 1 afterwards, so an open that answers 0x82 continues to return 0x80.

Since the behaviour is meant to stay the same, a test should pin down the points where this consolidation could go wrong. With a fake device installed at 4 and another at 8, it should check that address bytes with high bits set reach the right slot and channel, and that only the device at 8 receives `listenf`. The fake `closef` should confirm that `isopen` is already 0 for command 0xe0, after a failed open and during a reset. A write to an empty slot should still give 0x83.

@@ -29,13 +29,43 @@
     return device >= 8 ? file_system_get_vdrive(device) : nullptr;
 }
 
+// One channel of one device on the bus.
+struct bus_channel_t {
+    unsigned int device;  // 0 to 15
+    unsigned int sa;      // 0 to 15
+    serial_t *slot;
+};
+
+// Only the low four bits of each byte count. The vdrive is left to its users: looking it up logs
+// a line for a unit that has none.
+bus_channel_t channel_of(unsigned int device, uint8_t secondary)
+{
+    device &= 0x0f;
+    return {device, secondary & 0x0fu, serial_device_get(device)};
+}
+
+// The channel is marked closed before closef runs; returns closef's status.
+int close_channel(serial_t *p, struct vdrive_s *vdrive, unsigned int sa)
+{
+    p->isopen[sa] = 0;
+    return p->closef(vdrive, sa);
+}
+
+// Devices below 8 get no listenf call.
+void listen_channel(const bus_channel_t &ch)
+{
+    if (ch.device >= 8) {
+        ch.slot->listenf(vdrive_of(ch.device), ch.sa);
+    }
+}
+
 // Carries out one command byte for the channel in its low four bits and returns the device's
 // status. isopen moves through three values: 0 closed, 1 collecting a name, 2 open.
-int fsdrive_command(unsigned int device, uint8_t command)
-{
-    serial_t *p = serial_device_get(device);
-    struct vdrive_s *vdrive = vdrive_of(device);
-    unsigned int sa = command & 0x0f;
+int fsdrive_command(const bus_channel_t &ch, uint8_t command)
+{
+    serial_t *p = ch.slot;
+    struct vdrive_s *vdrive = vdrive_of(ch.device);
+    unsigned int sa = ch.sa;
     int status = 0;
 
     // Anything but a data command (0x60 to 0x6f) drops the channel's pending byte mark.
@@ -63,8 +93,7 @@
             p->flushf(vdrive, sa);
             return status;
         case 0xe0:
-            p->isopen[sa] = 0;
-            return p->closef(vdrive, sa);
+            return close_channel(p, vdrive, sa);
         case 0xf0:
             // The end of the name performs the real open. Channel 15 may open without a name;
             // other channels need at least one byte. The channel is closed first so that a reopen
@@ -80,8 +109,7 @@
                 // A failed open puts the channel back to closed and lets the device release what
                 // it had set up.
                 if (status & 0xff) {
-                    p->isopen[sa] = 0;
-                    p->closef(vdrive, sa);
+                    close_channel(p, vdrive, sa);
                     log_message(fsdrive_log, "Cannot open file '%s'. Status $%02x.",
                                 (const char *)name_buffer, (unsigned int)(status & 0xff));
                     // Bit 1 is removed from the returned status: 0x82 becomes 0x80, and 0x02
@@ -117,34 +145,29 @@
 
 void fsdrive_close(unsigned int device, uint8_t command, serial_bus_status_t st)
 {
-    st(fsdrive_command(device & 0x0f, command));
+    st(fsdrive_command(channel_of(device, command), command));
 }
 
 // The command goes first, because an 0x60 command may have to open the channel before listenf sees
 // it.
 void fsdrive_listentalk(unsigned int device, uint8_t command, serial_bus_status_t st)
 {
-    device &= 0x0f;
-    st(fsdrive_command(device, command));
-    if (device >= 8) {
-        serial_t *p = serial_device_get(device);
-        p->listenf(vdrive_of(device), command & 0x0f);
-    }
+    bus_channel_t ch = channel_of(device, command);
+    st(fsdrive_command(ch, command));
+    listen_channel(ch);
 }
 
 void fsdrive_unlisten(unsigned int device, uint8_t command, serial_bus_status_t st)
 {
-    device &= 0x0f;
-    serial_t *p = serial_device_get(device);
-    unsigned int sa = command & 0x0f;
+    bus_channel_t ch = channel_of(device, command);
     // An 0xf0 command ends the name and triggers the open; channel 15 also goes through the
     // command path, which flushes it. Other channels only get listenf, and st is not called for
     // them.
-    if ((command & 0xf0) == 0xf0 || sa == 15) {
-        st(fsdrive_command(device, command));
-        p->nextok[sa] = 0;
-    } else if (device >= 8) {
-        p->listenf(vdrive_of(device), sa);
+    if ((command & 0xf0) == 0xf0 || ch.sa == 15) {
+        st(fsdrive_command(ch, command));
+        ch.slot->nextok[ch.sa] = 0;
+    } else {
+        listen_channel(ch);
     }
 }
 
@@ -159,36 +182,32 @@
 
 void fsdrive_write(unsigned int device, uint8_t secondary, uint8_t data, serial_bus_status_t st)
 {
-    device &= 0x0f;
-    serial_t *p = serial_device_get(device);
-    unsigned int sa = secondary & 0x0f;
+    bus_channel_t ch = channel_of(device, secondary);
     // A slot without a device answers 0x83 and never reaches its null operations.
-    if (!p->inuse) {
+    if (!ch.slot->inuse) {
         st(0x83);
         return;
     }
     // Name bytes are stored without calling st, so the caller's earlier status stands.
-    if (p->isopen[sa] == 1) {
+    if (ch.slot->isopen[ch.sa] == 1) {
         // Name bytes beyond 255 are dropped.
         if (name_length < NAME_BUFFER_SIZE - 1) {
             name_buffer[name_length++] = data;
         }
         return;
     }
-    st(p->putf(vdrive_of(device), data, sa));
+    st(ch.slot->putf(vdrive_of(ch.device), data, ch.sa));
 }
 
 // Needs a slot with a getf installed. The byte is kept in the channel's nextbyte and the device's
 // status goes to st, so a last byte and its end mark arrive together.
 uint8_t fsdrive_read(unsigned int device, uint8_t secondary, serial_bus_status_t st)
 {
-    device &= 0x0f;
-    serial_t *p = serial_device_get(device);
-    unsigned int sa = secondary & 0x0f;
-    int status = p->getf(vdrive_of(device), &p->nextbyte[sa], sa);
-    p->nextok[sa] = 0;
+    bus_channel_t ch = channel_of(device, secondary);
+    int status = ch.slot->getf(vdrive_of(ch.device), &ch.slot->nextbyte[ch.sa], ch.sa);
+    ch.slot->nextok[ch.sa] = 0;
     st(status);
-    return p->nextbyte[sa];
+    return ch.slot->nextbyte[ch.sa];
 }
 
 void fsdrive_reset(void)
@@ -202,8 +221,7 @@
             if (p->isopen[sa] != 0) {
                 // Marked closed before closef runs. A half-collected name is left in the buffer;
                 // the next fsdrive_open discards it.
-                p->isopen[sa] = 0;
-                p->closef(vdrive_of(device), sa);
+                close_channel(p, vdrive_of(device), sa);
             }
         }
     }
